The `maxtime` setting takes its limit only as a plain number of seconds, so anyone planning a run of eight hours has to work out 28800 first, and a slip gives a run of the wrong length. Let the value also be given in seconds, minutes or hours, such as `90min` or `2h`. Plain numbers must keep their meaning, values must still be reported in seconds, and the help and the error message should mention the units.

The `maxtime` entry passes its text straight to `setReal()` with the bounds 0.0 and 1e9 and stores the result in `v.maxTime`, which the header documents as live seconds. The help line speaks of "so many live seconds" and nothing else. `setReal()` only knows numbers, so a text like `90min` is most likely refused as not being a number. Whoever sets the limit has to convert by hand, although run lengths are naturally thought of in minutes or hours.

I put the conversion into a setter of its own, `setSeconds()`, and leave `setReal()` alone, because other settings such as the background fraction use it and a unit makes no sense there. The value is stored in seconds, and the getter still formats `v.maxTime` with `numberText()`. Whatever reads the reported value, including saved settings, therefore keeps getting a bare number and needs no knowledge of units. The price is that `2h` comes back as 7200, which I find acceptable because it keeps the stored form unchanged.

The units are `s`, `min` and `h`. I leave out a bare `m`, since `min` is the unambiguous symbol. At most one unit is taken off the end, so `10mins` loses its `s`, leaves `10min`, and is refused by the number parsing instead of being guessed at. A lone `h` leaves an empty text, which is not a number either. Spaces before the unit are trimmed, which matters because `parsePairs()` lets a value contain spaces, so `maxtime:90 min` arrives as one value.

The upper bound needs care. Checking only the number before the unit would let `300000h` through, since 300000 is well below 1e9, although it means 1.08e9 seconds. The product is therefore compared with the maximum as well. I compare the product instead of dividing the maximum by the factor, so that the limit itself is never rounded. With `90min`, the new setter parses 90, multiplies by 60 and stores 5400. With `7200`, no unit matches, the factor is 1.0 and the stored value is exactly 7200, as today. The target is written only after both checks pass, so a refused text leaves the old limit in place.

The error text has to change too, because a message that only asks for a number would hide the units. It keeps the range first and then says which units may follow, and the help line gains two short examples. A test should pin down that `90min`, `90 min` and `5400` all report the same value, that `2h` reports 7200, and that `1e9` is still accepted without a unit. It should also check that `300000h`, `10mins`, `h` and `-1min` are refused and leave the previous limit unchanged.

@@ -75,6 +75,36 @@
     if (!valid || !(parsed >= minimum && parsed <= maximum))
         return QStringLiteral("a number from %1 to %2").arg(numberText(minimum), numberText(maximum));
     number = parsed;
+    return {};
+}
+
+/// A unit that may follow a time, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits { { { "s", 1.0 }, { "min", 60.0 }, { "h", 3600.0 } } };
+
+/// Reads a time from 0 to `maximum` seconds. Without a unit the number is in seconds.
+QString setSeconds(const QString& text, double maximum, double& seconds)
+{
+    QString digits = text.trimmed();
+    double factor = 1.0;
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (digits.endsWith(name)) {
+            digits.chop(name.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    double parsed = 0.0;
+    const QString wanted = setReal(digits.trimmed(), 0.0, maximum, parsed);
+    // The number alone can be in range while the time it stands for is not, as in 300000h.
+    if (!wanted.isEmpty() || parsed * factor > maximum)
+        return QStringLiteral("a number from 0 to %1 seconds; a unit s, min or h may follow").arg(numberText(maximum));
+    seconds = parsed * factor;
     return {};
 }
 
@@ -148,8 +178,8 @@
     { "maxevents", "whole number", "a run stops by itself after so many events; 0: it does not", true,
         [](SettingValues& v, const QString& text) { return setWhole(text, 0, qint64 { 1 } << 53, v.maxEvents); },
         [](const SettingValues& v) { return QString::number(v.maxEvents); } },
-    { "maxtime", "0..1e9", "a run stops by itself after so many live seconds; 0: it does not", true,
-        [](SettingValues& v, const QString& text) { return setReal(text, 0.0, 1e9, v.maxTime); },
+    { "maxtime", "0..1e9", "a run stops by itself after so many live seconds, or 90min, 2h; 0: it does not", true,
+        [](SettingValues& v, const QString& text) { return setSeconds(text, 1e9, v.maxTime); },
         [](const SettingValues& v) { return numberText(v.maxTime); } },
     { "peaks", "0..12", "peaks over the background", false,
         [](SettingValues& v, const QString& text) { return setInt(text, 0, EventModel::maxPeaks, v.peaks); },
